An ObservedEvent accepts whatever photometry it is given. A time or flux that is not finite, an uncertainty of zero, or columns of different lengths go unnoticed, and a fit then shows a NaN χ² with no hint of the cause. An extremely small or large uncertainty is worse: the weight arithmetic leaves the range of a double, and the source flux can silently come out as 0. Building the event should fail in these cases with a PhotometryError that names the file and says what is wrong, including the point and its value where one point is to blame. Ordinary photometry must evaluate as it does today.

The constructor computes 1 / (error · error) for every uncertainty and stores the result without looking at it. Photometry documents that its values are finite and its uncertainties are above zero, but it is a plain struct that any code can fill. The benchmarks and tests build events from vectors of Photometry, and so does the planet search, so the file reader is not the only source of this data.

An uncertainty of 0 gives an infinite weight, and the weighted sums and χ² then turn into NaN. A NaN time makes the magnification NaN, and a NaN flux reaches sf and the residuals. In each case the user probably sees only a fit that fails, and one bad point among thousands is hard to find from there. The constructor has the file name, the point and the value at hand, so it is the right place to complain.

The less obvious case is an uncertainty that is finite and positive, and so keeps to the documented contract, but is extreme. SolveFluxes multiplies two sums of weights in sw · saa and sa · sa. Each weight can be finite while these products overflow. The determinant is then infinity minus infinity, which is NaN, and the negated test sends it to the branch meant for a nearly constant magnification. That branch returns source 0 and puts the whole mean flux into the blend.

The comment in SolveFluxes already has a handy example: magnifications {1, 3} and fluxes {5, 9} with unit weights give source 2 and blend 3. If both uncertainties are 1e-80 instead, each weight is about 1e160. Equal weights should not change the solution, but sw · saa would be about 2e321, which a double cannot hold. Today the result is therefore source 0 and blend 7, with a finite χ² of about 8e160, so a check for a finite χ² does not catch it. With the new check, building the event throws with the problem text "point 1: the uncertainty 1e-80 is outside 1e-70 to 1e+70, so its weight is unusable".

At the other end, very large uncertainties make the products underflow to zero. The test then compares 0 with 0 and takes the same branch. A range check on the uncertainty covers both ends, and I derive its limits from the products. At 1e-70 a weight is 1e140, a million points sum to 1e146, and the product of two such sums is 1e292, which leaves some room for the magnification. At 1e70 a single point still gives 1e-280, and the factor 1e-12 in the test brings that to 1e-292, still a normal double. A million is MaxPhotometryRows, so the bound fits the largest file the reader accepts.

I considered checking only that the computed weight is finite and above zero. That is shorter, but it would let 1e-80 through, and that is the input that produces a plausible wrong answer. Rescaling the weights inside SolveFluxes would handle extreme values instead of refusing them. However, it would add work to a function that runs on every evaluation, and it could change the last digits of ordinary results. No real measurement needs an uncertainty outside these limits, so refusing is the simpler choice.

The check belongs in the constructor and not in Evaluate. The point-lens fit tests whether χ² is finite at its starting values, and a test asserts that Evaluate returns a non-finite χ² for a bad start. Evaluate must therefore keep reporting bad parameters through its result and must not throw for them. Bad data is a different matter, because no choice of parameters can repair it. Checking once at construction also keeps repeated evaluations as cheap as they are.

For the exception I use PhotometryError, which already carries a file name and a problem text. Its line and column stay 0, which its documentation defines as the file as a whole. I cannot give a true line number, because the reader skips blank and comment lines, so the position of a point is not its line in the file. The message says "point" and counts from 1 to keep the two apart. I format the values with a string stream, since std::to_string would print 1e-80 as 0.000000.

The lengths have to be compared before the loop over the points, because that loop indexes all three columns with one counter. With three times, three fluxes and two uncertainties, the present constructor creates two weights but counts three points, and the columns no longer describe the same observations. The new message gives all three counts. A file with no points at all passes, since its lengths agree, and I leave its handling alone.

One thing to check is where the application and the command line build their events. They probably already catch PhotometryError around reading the files, but the construction may sit outside that block. Because the type derives from std::runtime_error, a general handler would still show the message. Accepted photometry goes through the same weight formula, the same flux solution and the same residual loop, so its results do not move.

Tests should pin down one refusal for each kind of problem: unequal lengths, a NaN time, an infinite flux, and uncertainties of 0, NaN, 1e-80 and 1e80. For each of them I would check File() and, for all but the unequal lengths, look for the point number in Problem(), with the bad value placed somewhere other than the first point so that the counting is tested. Uncertainties of exactly 1e-70 and 1e70 should be accepted, and with magnifications of ordinary size they should still yield a source flux other than 0.

@@ -1,21 +1,74 @@
 /*
- * Holds the light curves of one event and scores a lens model against them. The constructor turns
- * errors into weights once, so repeated evaluations during a fit do not redo the division.
+ * Holds the light curves of one event and scores a lens model against them. The constructor
+ * refuses photometry that cannot be weighted, with a PhotometryError that says which file and
+ * point is at fault, and turns errors into weights once, so repeated evaluations during a fit
+ * redo neither the checks nor the division.
  * Evaluate computes the magnification at each time, has SolveFluxes find the source and blend
  * fluxes of each file, then sums the weighted squared residuals.
  */
 #include "lens/events/observed_event.h"
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace lens::events {
+
+namespace {
+
+// The uncertainties whose weights SolveFluxes can work with. It multiplies two sums of weights:
+// at the lower limit a weight is 10¹⁴⁰ and 10⁶ points (MaxPhotometryRows) give 10²⁹², at the upper
+// limit a single point gives 10⁻²⁸⁰, and a double holds both.
+constexpr double MinUncertainty = 1e-70;
+constexpr double MaxUncertainty = 1e70;
+
+// Throws for point i of the file. The reader skips comments and blank lines, so a point's place
+// is not its line: the message counts points, from 1, and the error's line stays 0.
+[[noreturn]] void RefusePoint(const Photometry& file, std::size_t i, const char* quantity,
+                              double value, const char* problem)
+{
+    std::ostringstream message;
+    message << "point " << i + 1 << ": the " << quantity << ' ' << value << ' ' << problem;
+    throw PhotometryError(file.file, 0, 0, message.str());
+}
+
+// Throws PhotometryError for the first thing in the file that would spoil every evaluation.
+void CheckPhotometry(const Photometry& file)
+{
+    const std::size_t n = file.time.size();
+    if (file.flux.size() != n || file.error.size() != n) {
+        std::ostringstream message;
+        message << n << " times, " << file.flux.size() << " fluxes and " << file.error.size()
+                << " uncertainties: every point needs one of each";
+        throw PhotometryError(file.file, 0, 0, message.str());
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(file.time[i])) {
+            RefusePoint(file, i, "time", file.time[i], "is not finite");
+        }
+        if (!std::isfinite(file.flux[i])) {
+            RefusePoint(file, i, "flux", file.flux[i], "is not finite");
+        }
+        const double error = file.error[i];
+        // Negated, so that a NaN is refused too.
+        if (!(error > 0)) {
+            RefusePoint(file, i, "uncertainty", error, "is not above zero");
+        }
+        if (error < MinUncertainty || error > MaxUncertainty) {
+            RefusePoint(file, i, "uncertainty", error,
+                        "is outside 1e-70 to 1e+70, so its weight is unusable");
+        }
+    }
+}
+
+}  // namespace
 
 ObservedEvent::ObservedEvent(std::vector<Photometry> files) : files_(std::move(files))
 {
     // files_ is already filled here, and weights_ gains one entry per file in the same order, so
     // index k means the same file in both.
     for (const Photometry& file : files_) {
+        CheckPhotometry(file);
         std::vector<double>& weight = weights_.emplace_back(file.error.size());
         for (std::size_t i = 0; i < weight.size(); ++i) {
             weight[i] = 1 / (file.error[i] * file.error[i]);
@@ -42,11 +95,12 @@
     // of 4, and so source 2 and blend 3.
     const double determinant = sw * saa - sa * sa;
     // The determinant is Σw · Σw (A − Ā)²: relative to Σw · Σw A² it is the magnification's
-    // relative spread squared, which rounding leaves meaningful only well above 10⁻¹².
+    // relative spread squared, which rounding leaves meaningful only well above 10⁻¹². The limits
+    // on the uncertainties keep the weights from driving these products out of range.
     if (!(determinant > 1e-12 * sw * saa)) {
         // With a nearly constant magnification, source and blend cannot be told apart: the
         // weighted mean flux all goes to the blend. The negated test also sends a NaN determinant
-        // here.
+        // here, such as an infinite magnification gives.
         return {0, sf / sw};
     }
     return {(sw * saf - sa * sf) / determinant, (saa * sf - sa * saf) / determinant};
@@ -61,6 +115,7 @@
     for (std::size_t k = 0; k < files_.size(); ++k) {
         const Photometry& file = files_[k];
         const std::vector<double>& weight = weights_[k];
+        // The constructor made sure that flux and weight have n values as well.
         const std::size_t n = file.time.size();
         a.resize(n);
         if (model.lens == EventLens::Binary) {
